The benchmark prints "met" or "NOT MET" beside each performance target, but the process exits with 0 either way, so a script has to read the table to notice a regression. Add a `--check` option that makes the program exit with 2 when the summary shows any target as NOT MET, and say on stderr how many were missed. Without the option the exit status stays as it is. The memory target must also stop reading "met" when its benchmark produced no figure, because a check would otherwise pass on a measurement that does not exist.

PrintSummary works out whether each target is reached, but the answer exists only as text. Each verdict is a conditional expression inside a printf argument list, the function returns void, and main ends with return 0 after the cleanup. A person reading the table sees a miss, while a shell script sees success.

Take a pair whose target is 0.95 and whose measured ratio is 0.93. Today ratio >= p.target is false, the row ends in "NOT MET", and the process exits with 0. With the option given, the row reads the same, one line on stderr says that 1 target was not met, and the exit status is 2. If the ratio is exactly 0.95, the comparison still holds, so that row stays "met" and adds nothing to the count.

The memory row has a problem of its own. Its verdict is growth < 1024, and growth comes from r.median for the rss_growth_kb key. The comment in the pair loop says that missing figures give a ratio of 0, and median probably gives 0 for a missing key as well. A memory benchmark that failed or was filtered out therefore yields growth 0, and 0 < 1024 prints "met". For the pairs the same absence falls on the safe side, because 0 is below a positive target, and the log line row already demands lineUs > 0. Growth is the one figure with a target where a value of 0 passes, so absence has to be tested explicitly. I look the key up in r.figures and require it to be there as well as the bound. A real growth of 0 kB still counts as met, and so does a negative one, since resident memory can shrink between two readings.

For the count I want the printed word and the exit status to come from one decision. Repeating the comparisons in main would give two copies that can drift apart, and having a script search the output for "NOT MET" would tie it to the wording of the table. A small local lambda, verdict, takes the boolean, counts a miss and returns the text. Each verdict row goes through it, and PrintSummary returns the number of misses. The allocations row has no target, so it stays a plain print.

I make the exit status optional rather than changing the default. The figures depend on the machine and its load, and someone running the benchmark by hand may chain other commands after it. A run without the option therefore keeps returning 0 after a miss. Status 1 is already what main returns for unrecognised arguments, so a missed target gets 2, and a script can tell a bad command line from a slow library.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter would reject it and main would return 1. std::remove_if over the arguments after the program name does this wherever the option stands among them, and a repeated option is harmless. The arguments that are kept stay in order, so options such as a filter still reach the benchmark library. I also write a null pointer at the new argv[argc], because the array is expected to end that way.

Combining the option with a filter needs a clear rule. Targets whose benchmarks did not run count as not met, so a filtered run under the option normally exits with 2. Skipping them would be friendlier, but the summary cannot tell a benchmark that was filtered out from one that stopped with an error, and a check that passes after an error is worse than a strict one. I state this rule in the comment at the top.

The return of 2 must come after the temporary files and the directory are removed, so I keep the count in a variable and decide at the very end. A test should pin down four things: a miss exits with 2 under the option and 0 without it, a run with all targets reached exits with 0, an unknown argument still exits with 1, and a run that filters out the memory benchmark shows that row as "NOT MET".

@@ -10,6 +10,9 @@
 //   SealList   reading a 1,000-seal reply; anchor: a plain jsoncpp, OpenSSL
 //              Base64 and tinyxml2 loop taking the same fields
 //   Memory     resident memory over 100,000 calls, allocations per call
+//
+// With --check the exit status is 2 when the summary shows a target as NOT
+// MET. That takes a full run: a target without figures counts as not met.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -580,7 +583,14 @@
     std::map<std::string, std::vector<double>> figures;
 };
 
-void PrintSummary(const SummaryReporter& r) {
+// Returns the number of targets shown as NOT MET.
+int PrintSummary(const SummaryReporter& r) {
+    int missed = 0;
+    // Every verdict goes through here, so the count always agrees with the printed text.
+    const auto verdict = [&missed](bool met) -> const char* {
+        if (!met) ++missed;
+        return met ? "met" : "NOT MET";
+    };
     struct Pair {
         const char* title;
         const char* library;
@@ -608,7 +618,7 @@
         const double ratio = r.medianRatio(libKey, rawKey);
         // Met when the ratio reaches the target. A ratio of 0 from missing figures shows NOT MET.
         std::printf("  %-40s %10.0f  %10.0f   %5.2f  >= %.2f %s\n", p.title, lib, raw, ratio,
-                    p.target, ratio >= p.target ? "met" : "NOT MET");
+                    p.target, verdict(ratio >= p.target));
     }
     const double line = r.median("LogLine/trace.items_per_second");
     const double format = r.median("LogLine/format_only.items_per_second");
@@ -616,14 +626,18 @@
     const double lineUs = line > 0 ? 1e6 / line : 0;
     std::printf("  %-40s %8.3f us  %8.3f us (formatting alone)  <= 1 us %s\n",
                 "5 trace log line, caller's thread", lineUs, format > 0 ? 1e6 / format : 0,
-                lineUs > 0 && lineUs <= 1.0 ? "met" : "NOT MET");
+                verdict(lineUs > 0 && lineUs <= 1.0));
     // The memory benchmark runs once, so its median is that run's value.
-    const double growth = r.median("Memory/library_100k_calls.rss_growth_kb");
+    const std::string growthKey = "Memory/library_100k_calls.rss_growth_kb";
+    const double growth = r.median(growthKey);
+    // A missing figure reads as a growth of 0, which would pass, so its presence is checked too.
+    const bool measured = r.figures.count(growthKey) != 0;
     std::printf("  %-40s %8.0f kB  resident growth over %d calls  < 1024 kB %s\n", "3 memory",
-                growth, kMemoryCalls, growth < 1024 ? "met" : "NOT MET");
+                growth, kMemoryCalls, verdict(measured && growth < 1024));
     std::printf("  %-40s %8.1f      %8.1f (raw libcurl)\n", "  allocations per call",
                 r.median("Memory/library_100k_calls.allocs_per_call"),
                 r.median("Memory/raw_curl_allocations.allocs_per_call"));
+    return missed;
 }
 
 // For a profile of the calling thread (valgrind --tool=callgrind
@@ -762,6 +776,14 @@
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Memory/raw_curl_allocations", BM_RawAllocations)->Iterations(1);
 
+    // "--check" is this program's own, so it is taken out before the benchmark library looks.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check";
+    });
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    argv[argc] = nullptr;
+
     // Parses --benchmark_ flags after registration, and any unrecognised argument exits with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -769,11 +791,16 @@
     // Shutdown comes before PrintSummary, while the reporter still holds its figures.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
+    const int missed = PrintSummary(reporter);
 
     // Removes the log, its rotated copy, the configuration and its lock, then the directory.
     for (const std::string& f : {logPath, logPath + ".1", configPath, configPath + ".lock"})
         std::remove(f.c_str());
     rmdir(dir);
+    // 2, since 1 already means that the benchmarks did not run.
+    if (check && missed > 0) {
+        std::cerr << "seal_bench: " << missed << " target(s) not met\n";
+        return 2;
+    }
     return 0;
 }
